A search by name can ask for one array element or the whole array, but not for a slice such as one column of a matrix. Let a `*` inside the subscript brackets of a wanted name stand for any one index, so `M[*, 2]` finds that column.

`NameMatches` accepts a name in two cases: it equals the wanted name, or it starts with the wanted name followed directly by `[`. So `Q` accepts `Q[1]`, and a full element name accepts that element. Nothing lies between the two. Element subscripts are texts such as `[1, 2]`, so to get one column of a matrix a caller has to spell out each element name. With wanted `M[*, 2]` and name `M[1, 2]`, the equality test fails. Both strings have 7 characters, so the size test fails too and the result is false.

I put the wildcard into the name rule itself, because `FindByName` and `FindByNames` share that rule and both gain it without a new entry point. A regular expression would be the wrong tool, since brackets are ordinary characters in these names and callers would have to escape them. I also limit `*` to the text between `[` and `]`, so a `*` elsewhere in a name keeps its literal meaning. The two existing tests stay ahead of the wildcard, so whatever matches today still matches, including a name that contains a literal `*`. A wanted name without a wildcard gains no new matches, because the fallback then applies the same prefix rule.

Inside brackets, `*` takes the non-empty text up to the next `,` or `]`. For `M[*, 2]` against `M[1, 2]` it takes `1`, the remaining characters agree, the name is used up, and the result becomes true. For `M[*]` against `M[1, 2]` it also takes `1`, but then `,` meets `]`, so the result stays false: one `*` covers one index, not several. The comparison is otherwise exact, so `M[*,2]` without the space does not match `M[1, 2]`. The fallback also accepts a following `[`, so `M[*, 2]` accepts `M[1, 2][3]`, just as plain names do.

Tests should pin down a row and a column selection, the rejected `M[*]` against two indices, an empty subscript `M[]` rejected by `M[*]`, and a `*` outside brackets staying literal. They should also repeat `Q` against `Q[1]` and `Q2` to hold the plain rule. The comment on the `FindByName` declaration describes only the plain rule. It remains right for plain names, but it should mention the wildcard at the next opportunity.

@@ -23,6 +23,25 @@
 private:
     std::vector<ResultSource> sources_;
 };
+
+// The name rule with wildcards: a '*' between the brackets of wanted takes one index, the non-empty
+// text of name up to the next ',' or ']'. Outside brackets a '*' is an ordinary character.
+bool WildcardMatches(const std::string& wanted, const std::string& name) {
+    std::size_t at = 0;
+    bool inSubscript = false;
+    for (char c : wanted) {
+        if (c == '*' && inSubscript) {
+            const std::size_t stop = name.find_first_of(",]", at);
+            if (stop == std::string::npos || stop == at) return false;
+            at = stop;
+            continue;
+        }
+        if (at >= name.size() || name[at] != c) return false;
+        ++at;
+        if (c == '[' || c == ']') inSubscript = c == '[';
+    }
+    return at == name.size() || name[at] == '[';
+}
 
 // A match is taken whole and not opened. An object's properties are tested directly instead of by
 // recursion, so a property that is itself an unmatched object or array is not searched further.
@@ -109,7 +128,8 @@
     if (name == wanted) return true;
     // The size test comes first to keep the index in range. Wanted Q accepts Q[1], whose character
     // at index 1 is the bracket, but not Q2.
-    return name.size() > wanted.size() && name[wanted.size()] == '[' && name.compare(0, wanted.size(), wanted) == 0;
+    if (name.size() > wanted.size() && name[wanted.size()] == '[' && name.compare(0, wanted.size(), wanted) == 0) return true;
+    return WildcardMatches(wanted, name);
 }
 
 ResultSetPtr FindByName(const std::string& name, const ResultSetPtr& set) {
